zkn-monitor formats its output frame by frame, so on a busy link the cost of one line decides whether the tool keeps up. The tests check what the frame lines say, but nothing measures what they cost, so a slower formatter would go unnoticed. We want benchmark figures for the frame lines, for people and as JSON, for each kind of frame the line tests cover. The timed output must still be checked. The figures should also cover a long record, which has no case today and whose exact lines should be pinned too.

This test is about the exact bytes of the lines. Its opening comment lists what is covered: what frames over TCP answer, a serial message, and a fault with its connection's device. lines() formats the selected frame once with false and once with true and compares each result with its column. That says whether a line is right, and nothing about the time it takes.

The time matters because frameLine is the function that produces what zkn-monitor prints for a frame. It is therefore probably called for every frame that passes, while faults and connection events should be much rarer. If one line becomes twice as expensive, a busy link pays for it on each message, and every comparison here still passes. I want a measurement in place before anybody works on the formatter, because without one an optimisation is guesswork.

The formatter itself lives elsewhere, so the useful step in this test is to measure it. QTest already provides QBENCHMARK, and the test already uses QTest, so I need no new dependency or separate program. A standalone timing tool would have to build the same frames again and would drift away from the cases that are checked here.

The rows of lines_data are the natural input. Each row holds an index into m_frames and the expected text and JSON, so a benchmark that takes these rows gets both its input and its answer. I let the data functions of the benchmarks call lines_data directly. A row added for correctness is then measured as well, without anybody having to remember it.

This reuse depends on m_frames being correct whenever lines_data runs again. The data function has to start the vector anew on each call, otherwise the indexes would still find the first frames but the vector would grow with every function. It also has to run for each benchmark, because somebody may start jsonCost alone from the command line, with no earlier function to fill m_frames. The comment on the member ties the index to lines() only, so it has to say that other functions take these rows too.

There are two benchmarks, textCost and jsonCost. The two forms do different work: the text form prints a local date and time, while the JSON form prints seconds since the epoch and escapes control characters such as STX as \u0002. A single combined figure would hide which of them became slower. I also keep one QBENCHMARK in each function, so that every row reports exactly one number.

The simplest measured body would format one frame over and over. I decide against that because the time would never change. A formatter that remembers its last timestamp would then look better than it can be on a real link. Instead, burstOf makes 1000 copies of the row's frame and sets their times one millisecond apart. That is about a second of traffic on a busy link, and it crosses one boundary between seconds.

The burst also makes the figure easy to read. One pass formats 1000 lines, so a result in milliseconds per pass is the same number in microseconds per line. The copies are made before the measurement starts, so the figure contains the calls to frameLine, the loop and the assignment of each result, but not the building of the input.

A benchmark that ignores its result can report an excellent time for wrong output. Each function therefore keeps the last line and compares it in full after the measurement. The last frame is 999 steps of 1000 microseconds after the first. The expected text therefore changes from 05:46:40.003 to 05:46:41.002, and the expected JSON from 1765000000.003000 to 1765000001.002000. The rest of the line must match the row exactly, which also shows that the time moves on correctly within the burst.

The present rows have a gap that matters for cost. The serial message, for example, prints as <02>0!J9<03>, so its record has only two characters after the 0! prefix. With inputs that short, the fixed parts of a line dominate, and work that grows with the length of the record hardly shows. The JSON form is more exposed, because it writes the record's text under both data and record.

I add a row with a long record to close that gap. Its fields are "J1 2" repeated 30 times, which makes 120 characters. With STX, the 0! prefix and ETX, the data is 124 bytes, and linkFrame writes 128 into the length field because it adds four for device and sequence. linkFrame also computes a valid check byte under odd parity, so the expected lines say "check good" and "check_good":true.

The long row goes through lines() as well, so it is a correctness case and not only a load. The received data keeps its blanks while the record has dots in their place, and the row expects both: the text line shows "J1.2" 30 times, and the JSON has the blanks under data and the dots under record. A formatter that cut a long record short, or took one field from the other, would fail here. For the J9 message the two fields are identical, so that row cannot tell them apart.

Two details of QTest shape the code. It may call a benchmark function several times while it settles on an iteration count, so the function must not leave changed state behind. The expected line is fetched anew on each call, and the time is replaced only in that local copy, so a repeated call starts from the same values. The expected lines of the long row are also built as named QByteArray variables, so the columns receive exactly the type they declare, even if string concatenation yields a builder type.

I set no time limit, because a threshold in milliseconds would depend on the machine, the build type and its load, and would fail for reasons unrelated to the formatter. The benchmarks report figures to compare before and after a change on one machine, and only the bytes decide whether they pass. An ordinary run takes somewhat longer because the benchmarks run with the other functions, which I accept as the price of having the figures always at hand. The existing comparisons keep their expected bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zkn-monitor's lines, for people and as JSON, byte for byte: frames over TCP with what they
-// answer, a serial message, a fault with its connection's device.
+// answer, a serial message, a fault with its connection's device. Benchmarks over the same frames
+// tell what their lines cost, for people and as JSON.
 #include "check_byte.h"
 #include "frame_lines.h"
 #include "link/frame_reader.h"
@@ -8,6 +9,7 @@
 #include <QTest>
 
 #include <ctime>
+#include <vector>
 
 using namespace zkn;
 using monitor::Meaning;
@@ -28,6 +30,24 @@
     seen.frame = link::readFrameHeader(bytes, link::Parity::Odd);
     seen.meaning = meaning;
     return seen;
+}
+
+// What a benchmark formats in one pass: about a second of a busy link. With 1000 lines to a pass,
+// the milliseconds of a pass are the microseconds of a line.
+constexpr std::size_t kBurst = 1000;
+constexpr qint64 kApartUs = 1000;
+
+// Repeats a frame kBurst times, each kApartUs after the one before. The time moves on as it does
+// on a link, so that no line can profit from having the same time as the last.
+std::vector<monitor::WatchedFrame> burstOf(const monitor::WatchedFrame& frame)
+{
+    std::vector<monitor::WatchedFrame> frames(kBurst, frame);
+    qint64 timeUs = frame.timeUs;
+    for (auto& seen : frames) {
+        seen.timeUs = timeUs;
+        timeUs += kApartUs;
+    }
+    return frames;
 }
 
 } // namespace
@@ -141,6 +161,28 @@
                           "\"\\u00020!J9\\u0003\","
                           "\"record\":\"\\u00020!J9\\u0003\"}"
                           "\n");
+        // 120 characters of fields, where the rows above have a few: what grows with the record's
+        // length shows in the benchmarks only here. The data keeps its blanks, the record has dots.
+        const QByteArray fields = QByteArray("J1 2").repeated(30);
+        const QByteArray dotted = QByteArray("J1.2").repeated(30);
+        const QByteArray data = "\x02"
+                                "0!" +
+                                fields + "\x03";
+        const QByteArray record = "\x02"
+                                  "0!" +
+                                  dotted + "\x03";
+        auto longRecord = tcp(Side::Pbx, test::linkFrame('2', "13", data), Meaning::Record);
+        longRecord.record = record;
+        m_frames.push_back(longRecord);
+        const QByteArray longText =
+            "2025-12-06 05:46:40.003 #2  ->: kind 2 record          dev 01 seq 13 check good  <02>0!" +
+            dotted + "<03>\n";
+        const QByteArray longJson =
+            "{\"time\":1765000000.003000,\"connection\":2,\"from\":\"pbx\",\"kind\":\"2\","
+            "\"kind_name\":\"record\",\"device\":\"01\",\"seq\":\"13\",\"check_good\":true,"
+            "\"data\":\"\\u00020!" +
+            fields + "\\u0003\",\"record\":\"\\u00020!" + dotted + "\\u0003\"}\n";
+        QTest::newRow("a long record") << 4 << longText << longJson;
     }
     void lines()
     {
@@ -149,6 +191,41 @@
         // JSON line. Both end in a newline.
         QTEST(monitortool::frameLine(m_frames[std::size_t(frame)], false), "text");
         QTEST(monitortool::frameLine(m_frames[std::size_t(frame)], true), "json");
+    }
+
+    // What the lines for people cost, for each frame of lines(). The last line of the burst is
+    // checked whole, 999 ms after the row's own time, so the figure belongs to right output.
+    void textCost_data() { lines_data(); }
+    void textCost()
+    {
+        QFETCH(int, frame);
+        QFETCH(QByteArray, text);
+        const auto frames = burstOf(m_frames[std::size_t(frame)]);
+        QByteArray last;
+        QBENCHMARK
+        {
+            for (const auto& seen : frames)
+                last = monitortool::frameLine(seen, false);
+        }
+        text.replace("05:46:40.003", "05:46:41.002");
+        QCOMPARE(last, text);
+    }
+
+    // The same for the JSON lines, apart from the others so that each form has its own figure.
+    void jsonCost_data() { lines_data(); }
+    void jsonCost()
+    {
+        QFETCH(int, frame);
+        QFETCH(QByteArray, json);
+        const auto frames = burstOf(m_frames[std::size_t(frame)]);
+        QByteArray last;
+        QBENCHMARK
+        {
+            for (const auto& seen : frames)
+                last = monitortool::frameLine(seen, true);
+        }
+        json.replace("1765000000.003000", "1765000001.002000");
+        QCOMPARE(last, json);
     }
 
     void faults()
@@ -165,7 +242,8 @@
     }
 
 private:
-    // Filled by lines_data and indexed by the "frame" column in lines().
+    // Filled by lines_data, which starts it anew for each function that takes its rows, and
+    // indexed by their "frame" column in lines(), textCost() and jsonCost().
     std::vector<monitor::WatchedFrame> m_frames;
 };
 
